The fixed-asset benchmarks time the impairment voucher over 20,000 cards but never the worksheet where its provisions are entered, so a slowdown in opening or saving that sheet goes unnoticed. The voucher benchmark also writes its provisions as a bare 10 into a column counted in ten-thousandths, so each asset gets 0.0010, an amount the sheet could not store. Please measure reading and saving the period's whole sheet, with a pass failing when cards are missing, and give the voucher benchmark provisions of 10.00. Its timings may shift for that reason. The other benchmarks keep their names and figures.

The impairment provision has two halves in the program: a worksheet that stores an amount per asset in FPreDevalue, and a run that turns those amounts into one "DV" voucher. This benchmark only measures the second half. It puts the provisions in place with a single UPDATE over FABal and then times RunImpairmentVoucher. Reading the sheet and saving it are both per-asset work over the same 20,000 cards, and a user waits for both, yet neither has a number here.

The UPDATE has a problem of its own. It sets FPreDevalue to the literal 10. Db binds a Money value as an integer count of ten-thousandths, and money columns are read back the same way, so a stored 10 is the amount 0.0010. The author most likely meant ten units, since the cards are priced with Money::units elsewhere in the set.

Take the first card, FA000000. Under the present statement its provision is raw 10, which Money::toString shows as "0.00". Summed over 20,000 cards the whole provision is 20.00. With Money::units(10) bound as a parameter the raw value is 100000, the card carries 10.0000, and the total is 200,000.00. The second is an ordinary voucher, while the first is made of fractions of a cent.

That matters for what the benchmark claims to measure. SaveImpairmentSheet rounds provisions to the cent, so 0.0010 can never come from the sheet. A voucher run fed with such amounts may round shares to zero and take paths that real books do not take. I cannot say from here how the run treats a share of 0.0005, and that is a good reason not to depend on it. The timings of ImpairmentVoucher20000 may therefore move, and the task says so.

The smallest repair would be to write 100000 in the SQL text. I prefer binding a Money, because then the unit is carried by the type and the next reader does not have to know the scale. It also gives the sheet benchmarks the same way to fill or clear the provisions, so I put the statement into setProvisions. A failure there ends the run through giveUp, as a failed row does while the set is built. Today the result is cast to void, and a failed reset would leave a benchmark working on the wrong figures.

The preparation around the voucher run is needed by the sheet as well. SaveImpairmentSheet refuses to store anything while the period has a depreciation or an impairment voucher, and the depreciation benchmark leaves its last "FD" voucher in the shared set. So both vouchers have to go before a sheet can be saved. I collect the option FA_UseDevalue, the two removals and the provisions in startImpairment, and the clean-up in endImpairment. The voucher benchmark uses both, so there is one description of the starting state instead of three.

This moves the SetOption call from before the voucher benchmark's loop into its paused part, where it runs once per pass. It stays outside the measured time and writes the same value each time, so it has no effect on the result. The option stays on afterwards, exactly as it does now.

For reading, ImpairmentSheetRead20000 calls ReadImpairmentSheet for period 1 with decimals and as an editable sheet, which is the form in which a user enters provisions. Nothing has to be restored between passes, because reading changes nothing. The preparation therefore stands before the loop, where the timer has not started yet.

A read benchmark can look fast for the wrong reason, namely by returning too few rows. The function promises the assets on the books in the period, and without a filter that should be every card of the set. I compare the number of rows with kCards and skip with an error when they differ. I do not compare the individual figures, since that belongs in a unit test of the sheet and would add work to the measured loop.

For saving, the entries need the card identifiers. I could read the sheet first and copy the identifiers out of its rows, but then the save benchmark would fail whenever reading does. The identifiers follow a simple pattern, so I move that expression into cardId and let the set and the save benchmark share it. Card 7 is FA000007 in both places. Every card names 1699 as its provision account, so noAccount keeps its default of false and no entry is passed over.

Each save has to do the same work. If the second pass stored what the first one already had, a future version that leaves unchanged rows alone would make passes two and three almost free. Hence every pass starts, outside the measured time, from provisions of zero. The typed text is 10.25, which has cents, so the text really is parsed as a decimal. It is produced from the Money value itself, and the text and the expected amount cannot drift apart.

After each save I pause the timer and count the rows of period 1 whose FPreDevalue equals that Money. The count must be 20,000. With the starting value of zero, a save that stored nothing gives 0 and one that lost a single card gives 19,999, and both are reported as errors. The current-state rows are written too according to the function's contract, but period 1 is enough to show that every entry arrived.

The position in the file needs some thought, because peak_MB is the peak of the whole process and only ever grows. If the sheet benchmarks stood before ChangeDepreciationAllPeriods, the memory of 20,000 sheet rows could show up in that benchmark's counter. I put them last, so in a full run the three existing counters do not include the sheet. Both new benchmarks end with endImpairment, also after an error, because the break only leaves the loop.

There is no separate test to write for a benchmark, so the checks inside the passes have to do that job: the row count on reading, the error text of a failed call, and the stored amount on saving. Each new benchmark should also be run alone with a filter, since then no other benchmark has prepared the set. Finally, the comment at the top has to name the sheet, and I include the vector header directly, as the file builds its own vectors.

@@ -1,7 +1,8 @@
 // Fixed assets in bulk: 20,000 cards of mixed methods and lives up to 60
 // periods, each with two departments and two expense rows; the period's
-// depreciation run, the impairment voucher over every asset, and the
-// accumulated depreciation after n = 1 … 60 periods of every card.
+// depreciation run, the impairment voucher over every asset, the
+// accumulated depreciation after n = 1 … 60 periods of every card, and the
+// period's impairment sheet, read and saved as a whole.
 
 #include "bench_set.h"
 
@@ -13,11 +14,17 @@
 #include "voucher/store/voucher_store.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace qb::bench {
 namespace {
 
 constexpr int kCards = 20000;
+
+// The identifier of card i, counted from 0: FA000000, FA000001, ...
+QString cardId(int i) {
+    return QStringLiteral("FA%1").arg(i, 6, 10, QLatin1Char('0'));
+}
 
 // Builds the set on the first call and returns the same database afterwards, so what one benchmark
 // leaves in it is there for the next. All rows go into one transaction, which avoids a commit per
@@ -73,7 +80,7 @@
         // sixth.
         const int methods[] = {1, 1, 3, 4, 2, 0};
         for (int i = 0; i < kCards; ++i) {
-            const QString id = QStringLiteral("FA%1").arg(i, 6, 10, QLatin1Char('0'));
+            const QString id = cardId(i);
             const int method = methods[i % 6];
             // Methods 3 and 4 get multiples of 12, from 12 to 60; the others run from 6 to 60.
             // Card 2 has method 3 and 12 * (1 + 2) = 36, card 5 has method 0 and 6 + 5 = 11.
@@ -111,6 +118,30 @@
     (void)db.exec("UPDATE GLPref SET fDeprMade = 0");
 }
 
+// Gives every balance row the same provision and clears the booked impairment. The amount is bound
+// as Money because the column counts ten-thousandths: a bare 10 in the SQL text would be 0.0010.
+void setProvisions(Db& db, Money provision) {
+    if (!db.exec("UPDATE FABal SET FPreDevalue = ?, FDevalue = 0", {provision}))
+        BenchHome::instance().giveUp("provisions");
+}
+
+// Brings the shared set to the state an impairment benchmark starts from: impairment in use, the
+// given provision on every asset and neither voucher in the period. The depreciation benchmark
+// leaves its last voucher in the set, and either voucher locks the sheet.
+void startImpairment(Db& db, Money provision) {
+    (void)db::SetOption(QStringLiteral("FA_UseDevalue"), true);
+    removeVoucher(db, "FD");
+    removeVoucher(db, "DV");
+    setProvisions(db, provision);
+}
+
+// Leaves the shared set without the impairment voucher and amounts, so a later benchmark does not
+// meet them.
+void endImpairment(Db& db) {
+    removeVoucher(db, "DV");
+    setProvisions(db, Money());
+}
+
 void DepreciationRun20000(benchmark::State& state) {
     Db& db = assetSet();
     for (auto _ : state) {
@@ -130,14 +161,9 @@
 
 void ImpairmentVoucher20000(benchmark::State& state) {
     Db& db = assetSet();
-    (void)db::SetOption(QStringLiteral("FA_UseDevalue"), true);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The depreciation benchmark leaves its last voucher in the shared set, so that one is
-        // removed here as well.
-        removeVoucher(db, "FD");
-        removeVoucher(db, "DV");
-        (void)db.exec("UPDATE FABal SET FPreDevalue = 10, FDevalue = 0");
+    for (auto _ : state) {
+        state.PauseTiming();
+        startImpairment(db, Money::units(10));
         state.ResumeTiming();
         const auto r = assets::RunImpairmentVoucher(db, {});
         if (r.end != assets::RunEnd::Booked) {
@@ -145,10 +171,7 @@
             break;
         }
     }
-    // Leaves the shared set without the impairment voucher and amounts, so a later benchmark does
-    // not meet them.
-    removeVoucher(db, "DV");
-    (void)db.exec("UPDATE FABal SET FPreDevalue = 0, FDevalue = 0");
+    endImpairment(db);
     state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(ImpairmentVoucher20000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -182,5 +205,64 @@
 }
 BENCHMARK(ChangeDepreciationAllPeriods)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The sheet benchmarks stand last: peak_MB is the peak of the whole process, so the sheet's rows
+// would otherwise count in the benchmarks after them.
+
+// Reads the sheet of period 1 as a user opens it to enter provisions, with decimals and editable.
+void ImpairmentSheetRead20000(benchmark::State& state) {
+    Db& db = assetSet();
+    startImpairment(db, Money::units(10));
+    for (auto _ : state) {
+        auto rows = assets::ReadImpairmentSheet(db, 1, true, true);
+        if (!rows) {
+            state.SkipWithError(qPrintable(rows.error().text));
+            break;
+        }
+        // Every card is on the books in the period, so a shorter sheet is not a faster one.
+        if ((*rows).size() != std::size_t(kCards)) {
+            state.SkipWithError("the sheet does not hold every card");
+            break;
+        }
+    }
+    endImpairment(db);
+    state.counters["peak_MB"] = peakMegabytes();
+}
+BENCHMARK(ImpairmentSheetRead20000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Saves a sheet with 10.25 typed into every row. Every card names a provision account, so no entry
+// is passed over.
+void ImpairmentSheetSave20000(benchmark::State& state) {
+    Db& db = assetSet();
+    const Money provision = Money::fromRaw(102500);
+    std::vector<assets::SheetEntry> entries;
+    for (int i = 0; i < kCards; ++i) {
+        assets::SheetEntry e;
+        e.id = cardId(i);
+        e.typed = provision.toString();
+        entries.push_back(e);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Back to no provisions, so that every pass changes every row.
+        startImpairment(db, Money());
+        state.ResumeTiming();
+        auto saved = assets::SaveImpairmentSheet(db, 1, entries);
+        if (!saved) {
+            state.SkipWithError(qPrintable(saved.error().text));
+            break;
+        }
+        state.PauseTiming();
+        auto stored = db.scalar("SELECT COUNT(*) FROM FABal WHERE FPeriod = 1 AND FPreDevalue = ?", {provision});
+        state.ResumeTiming();
+        if (!stored || (*stored).toInt() != kCards) {
+            state.SkipWithError("the sheet did not store every provision");
+            break;
+        }
+    }
+    endImpairment(db);
+    state.counters["peak_MB"] = peakMegabytes();
+}
+BENCHMARK(ImpairmentSheetSave20000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 }  // namespace qb::bench
